The TAR-into-zstd program tests say more than they check. A failing-stage run passes on any exit code but 0 and 255, so it can pass without the stand-in having run, or without the program having started. "The inputs as they were" is judged by one file, and the successful run's archive is compared with the folder as it stands after the run. The two-file test would miss a TAR left beside the archive, or extra items inside it. Make these checks prove what they claim, so that a regression in streaming or cleanup cannot pass unnoticed.

These tests run the built program from outside, so they are only worth what their expectations can rule out. Several of them are weaker than the comments beside them. The failing-stage loop says that the stage named in `failing` breaks the run, that no TAR is left and that the inputs are as they were. The two-file test says that both files go into one compressed TAR. In each case a wrong outcome exists that the present expectations accept.

The loop's main verdict is that `failed.code` is neither 0 nor `platform::kExitStoppedByUser`. That says the run failed, but not why. In the 7z case the expected message names the TAR packing and its exit code 2, which ties the failure to the right stage. In the zstd case `told` is empty, so the only further demand on the output is that no dialog line appears. If the program gave up before it ever reached the compressor, that case would still look correct.

There is also a sentinel to consider. `RunToEnd` returns a `ProgramEnd` whose `code` is -1000, whose `errors` is empty and whose `byItself` is false when the child cannot be started. Take that result in the zstd case under the present lines: -1000 is not 0, it is not 255, an empty error text holds no dialog line, and the folder still holds only `d`. Every expectation passes for a program that never ran. The earlier run in the same test expects code 0, so a program that never starts is caught there, but the loop should not depend on that. With `EXPECT_TRUE(failed.byItself)` the same result fails at once.

To tie the failure to its stage, I let each stand-in write its stage's name into a file just before it fails, and the loop compares that file with `test.failing`. For a compressor that was never started, the file is missing and `ReadWholeFile` gives an empty string, where the new line expects "zstd" and a line break. In the 7z stand-in the write belongs inside the `-so` branch, because other calls of 7z are handed to the real tool and must not count. In the zstd stand-in it comes after `cat`, so the name appears only once the input has been read to its end.

The alternative is to search `failed.errors` for the text that the stand-ins echo. I do not want that, because the program captures its tools' output for the task window, and whether that text also reaches its own standard error is something I would have to check. A file does not depend on how messages are routed. It must lie in the scratch user's root and not in the working folder, since `Names()` expects exactly `d` there. The two cases write different names, so a file left by the zstd case cannot satisfy the 7z case, and nothing needs clearing between them. The path is only known at run time, so `body` becomes a `std::string`.

The inputs are the next weak place. After a failed run only `d/a.txt` is read, although the command packs the whole of `d`. A run that removed or truncated anything else in that folder would pass. The successful run has a related hole: it compares the unpacked `x/d` with `d` as it is after the run. If the program damaged a file before packing it, both sides would hold the same damage and agree.

One `TreeSnapshot` of `d` taken before the first run solves both. It records every item with its kind and its content or link target, so it covers what the `d/a.txt` line checked and everything else in the folder. The unpacked tree, the folder after success and the folder after each failure are all compared with that one snapshot.

In the two-file test the loop counts names that contain ".tar.zst". Suppose the folder ends up with `one.txt`, `two.txt`, `e.tar.zst` and a forgotten `e.tar`. The present count is 1 and the test passes, because `e.tar` does not contain the searched text. If I instead collect whatever is new since a snapshot of the inputs, the same folder gives two items and the size assertion fails, with both names in its message. I do not fix the archive's base name, because the test has never stated it; I only require the `.zst` extension with `.tar` before it, which is stricter than finding the text somewhere in the name.

The unpacked side gets the same treatment. Reading `x/one.txt` and `x/two.txt` says nothing about a third entry in the TAR, whereas comparing the whole of `x` with the snapshot does, and it still checks both contents. Once the archive is removed, the input folder must equal the snapshot too, which shows that a successful run left the two files alone.

All of this stays in the test, and the program's behaviour is not touched. What I rely on is that a correct program already meets the stricter expectations: the first test demands an exact list of names after its successful run, so a clean folder in the two-file case is probably met as well. The point to confirm when running it is that the zstd stand-in is really the program started from `PATH`, which the failure expected there already implies.

@@ -54,6 +54,8 @@
 };
 
 TEST_F(TarStream, AddToZstdStreamsTheTarAndAFailingStageFailsTheRun) {
+    // Taken before any run, so that a run that changes its inputs cannot pass.
+    const auto inputs = testing_support::TreeSnapshot(dir + "d");
     const Ended made = Run({"-add2zstd", "d"});
     EXPECT_EQ(made.code, 0) << made.errors;
     EXPECT_EQ(Names(), (std::vector<std::string>{"d", "d.tar.zst"}));
@@ -61,25 +63,32 @@
     const platform::ProcessOutcome unpacked =
         platform::RunAndCapture({"tar", "--zstd", "-xf", dir + "d.tar.zst", "-C", dir + "x"});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    EXPECT_EQ(testing_support::TreeSnapshot(dir + "x/d"), testing_support::TreeSnapshot(dir + "d"));
+    EXPECT_EQ(testing_support::TreeSnapshot(dir + "x/d"), inputs);
+    EXPECT_EQ(testing_support::TreeSnapshot(dir + "d"), inputs);
     fs::remove_all(dir + "x");
     fs::remove(dir + "d.tar.zst");
 
     // Each stage in turn replaced by one that reads its input and fails.
     app_test::UseToolsFromPath(user);
     const std::string bin = user.root().path() + "bin/";
+    // The stand-in that fails writes its stage's name here, outside the working folder.
+    const std::string ran = user.root().path() + "stand-in-ran";
     fs::create_directories(bin);
     const struct {
         const char* failing; // the stage that fails; the other one is the real tool
-        const char* body;    // the stand-in: reads its input and fails
+        std::string body;    // the stand-in: writes its name into ran and fails
         std::string told;    // what a message says after the task window, when one comes
     } cases[] = {
-        {"zstd", "cat > /dev/null\necho 'zstd stand-in failed' >&2\nexit 2\n", ""},
+        {"zstd",
+         "cat > /dev/null\necho zstd > '" + ran +
+             "'\necho 'zstd stand-in failed' >&2\nexit 2\n",
+         ""},
         // Only the TAR stage fails; every other run of 7z is the real one. That no archive is
         // left is said, as the task window showed only the stage's failure.
         {"7z",
-         "for a in \"$@\"; do if [ \"$a\" = -so ]; then echo 'tar stand-in failed' >&2; "
-         "exit 2; fi; done\nexec /usr/bin/7zz \"$@\"\n",
+         "for a in \"$@\"; do if [ \"$a\" = -so ]; then echo 7z > '" + ran +
+             "'; echo 'tar stand-in failed' >&2; "
+             "exit 2; fi; done\nexec /usr/bin/7zz \"$@\"\n",
          "dialog: Error: " + dir +
              "d.tar.zst was not made: packing the inputs into a TAR failed with exit code 2"},
     };
@@ -97,7 +106,11 @@
             std::string(test.told.empty() ? "" : "; waitfor FormDlg/bok; click bok");
         const Ended failed = Run({"-add2zstd", "d"},
                                  {{"PATH", bin + ":/usr/bin:/bin"}, {"TESSARO_TEST_STEPS", steps}});
+        // A program that could not be started has a code other than 0 too.
+        EXPECT_TRUE(failed.byItself) << failed.code << "\n" << failed.errors;
         EXPECT_NE(failed.code, 0) << failed.errors;
+        // The run got as far as the stage that was to fail, and that stage did.
+        EXPECT_EQ(testing_support::ReadWholeFile(ran), std::string(test.failing) + "\n");
         EXPECT_NE(failed.code, platform::kExitStoppedByUser) << "the run did not end by itself";
         if (test.told.empty())
             EXPECT_EQ(("\n" + failed.errors).find("\ndialog: "), std::string::npos)
@@ -106,7 +119,7 @@
             EXPECT_NE(failed.errors.find(test.told), std::string::npos) << failed.errors;
         // No archive of a failed run, no TAR, and the inputs as they were.
         EXPECT_EQ(Names(), (std::vector<std::string>{"d"}));
-        EXPECT_EQ(testing_support::ReadWholeFile(dir + "d/a.txt"), "alpha\n");
+        EXPECT_EQ(testing_support::TreeSnapshot(dir + "d"), inputs);
     }
 }
 
@@ -116,19 +129,25 @@
     Write("e/one.txt", "one\n");
     Write("e/two.txt", std::string(5000, '2'));
     const std::string folder = dir + "e/";
+    const auto inputs = testing_support::TreeSnapshot(dir + "e");
     const Ended made = Run({"-add2zstd", folder + "one.txt", folder + "two.txt"});
     EXPECT_EQ(made.code, 0) << made.errors;
-    std::vector<std::string> archives;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".tar.zst") != std::string::npos)
-            archives.push_back(entry.path().string());
-    ASSERT_EQ(archives.size(), 1u);
+    // One new item beside the inputs, the archive: no TAR is left with it.
+    std::vector<std::string> added;
+    for (const auto& item : testing_support::TreeSnapshot(dir + "e"))
+        if (inputs.count(item.first) == 0) added.push_back(item.first);
+    ASSERT_EQ(added.size(), 1u) << ::testing::PrintToString(added);
+    const fs::path archive = folder + added[0];
+    EXPECT_EQ(archive.extension().string(), ".zst") << added[0];
+    EXPECT_EQ(archive.stem().extension().string(), ".tar") << added[0];
     fs::create_directories(dir + "x");
     const platform::ProcessOutcome unpacked =
-        platform::RunAndCapture({"tar", "--zstd", "-xf", archives[0], "-C", dir + "x"});
+        platform::RunAndCapture({"tar", "--zstd", "-xf", archive.string(), "-C", dir + "x"});
     ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-    EXPECT_EQ(testing_support::ReadWholeFile(dir + "x/one.txt"), "one\n");
-    EXPECT_EQ(testing_support::ReadWholeFile(dir + "x/two.txt"), std::string(5000, '2'));
+    // The two files and nothing else went in, and the run left them as they were.
+    EXPECT_EQ(testing_support::TreeSnapshot(dir + "x"), inputs);
+    fs::remove(archive);
+    EXPECT_EQ(testing_support::TreeSnapshot(dir + "e"), inputs);
 }
 
 } // namespace
